The placement checks only know a primary screen whose left edge is at 0 and a second screen on its right. Many desktops have a screen left of the primary, where usable positions are negative, and a sign mistake there would go unnoticed. Please cover windows on, across and larger than such a screen, and a full-screen window whose screen has gone. A placement that has been fitted once should also be shown to stay put at the next start. When a check fails, its message should say if the result is full screen.

The two screens that the cases draw on are kPrimary, which starts at x 0, and kRight, which starts at x 1280. Neither has any usable area left of zero. A desktop with its second screen on the left of the primary has a large usable area at negative x, and the clamping and overlap arithmetic has to work there too. If FitOnScreens treated a negative x as off the desktop, these two screens could not reveal it.

I add one more screen, kLeft, 1600 x 900 with its top-left corner at -1600, 60. It spans x from -1600 to 0 and y from 60 to 960, so it shares its right edge with the left edge of kPrimary. The different top and height matter, because a window taller than kLeft fitted to the wrong screen then shows up in y or height as well as in x. I pass kPrimary and kLeft as a list in each new case that needs kLeft, the way the gone-screen case already passes its single screen. kPrimary stays first, since the header asks for the primary first even when another screen lies further left.

The expected values follow from the rule in the header: choose the screen with the most overlap, limit the size to it, and keep the window wholly inside. A window saved at -1500, 80 with size 540 x 800 is already inside kLeft and must come back unchanged. At -1700 it sticks out by 100 pixels on the far left, so x becomes -1600. With height 960 at -1500, 80 it is taller than the 900 pixels of kLeft, so the height becomes 900 and y moves up to 60.

The shared edge deserves a case on each side. A 540-wide window at x -400 has 400 columns on kLeft and 140 on kPrimary, so it belongs on kLeft and ends flush with its right edge, at x -540. At x -140 the shares are reversed and the window moves to x 0 on kPrimary. In both cases the y range from 100 to 900 fits either screen, so only the horizontal overlap decides. I avoid an even split, because the header does not say which screen wins a tie.

The gone-screen case saves 600 x 900 at 2000, 150 with fullscreen false and expects 340, 74. A mistake that dropped the flag while centring the window would pass that case. I repeat it with fullscreen true and expect the same position and size with the flag kept. This should hold already, since the header describes the placement as moved and resized and says nothing about leaving full screen.

The loop makes one call per case and compares it with c.opened. In use, the placement at closing is the input of the next start, so a window nobody touches goes through the fit again and again. I therefore fit got a second time and expect the same placement back. For the window that moves from x -400 to x -540, the second call must return -540 again. With no screens the header promises the placement as it is, so the check also suits an empty screen list.

The present message streams x, y, width and height and leaves out fullscreen. If the new full-screen case lost its flag, that message would read 340,74 600x900, which are exactly the expected numbers, and would hide what went wrong. With two comparisons in the loop I put the text into a small Describe function. It produces the same numbers and appends "full screen" when the flag is set, so a missing suffix points at the flag.

I considered a PrintTo overload for GoogleTest instead. It would have to be found through the namespace of WindowPlacement, and an overload inside the unnamed namespace here would not be. A plain function returning std::string avoids that and only needs the string header. The existing expectations keep their values, and the new ones follow from the documented contract, so FitOnScreens itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace bloom {
 namespace {
@@ -13,6 +14,16 @@
 // 1080 screen on its right, lower by 100 pixels.
 const WindowRect kPrimary{0, 24, 1280, 1000};
 const WindowRect kRight{1280, 100, 1920, 1080};
+// A 1600 x 900 screen on the left of the primary one, lower by 60 pixels: x is
+// negative all over it.
+const WindowRect kLeft{-1600, 60, 1600, 900};
+
+// The placement as the message of a failed check shows it.
+std::string Describe(const WindowPlacement& placement) {
+  const std::string area = std::to_string(placement.x) + "," + std::to_string(placement.y) + " " +
+                           std::to_string(placement.width) + "x" + std::to_string(placement.height);
+  return placement.fullscreen ? area + " full screen" : area;
+}
 
 struct Case {
   const char* name;
@@ -44,6 +55,30 @@
        {kPrimary},
        {2000, 150, 600, 900, false},
        {340, 74, 600, 900, false}},
+      {"full screen on a screen that is gone: centred, still full screen",
+       {kPrimary},
+       {2000, 150, 600, 900, true},
+       {340, 74, 600, 900, true}},
+      {"on a screen left of the primary: unchanged",
+       {kPrimary, kLeft},
+       {-1500, 80, 540, 800, false},
+       {-1500, 80, 540, 800, false}},
+      {"hanging off the far left edge: pulled in",
+       {kPrimary, kLeft},
+       {-1700, 100, 540, 800, false},
+       {-1600, 100, 540, 800, false}},
+      {"across the shared edge, mostly on the left screen: goes there",
+       {kPrimary, kLeft},
+       {-400, 100, 540, 800, false},
+       {-540, 100, 540, 800, false}},
+      {"across the shared edge, mostly on the primary: goes there",
+       {kPrimary, kLeft},
+       {-140, 100, 540, 800, false},
+       {0, 100, 540, 800, false}},
+      {"taller than the left screen: shrunk to it",
+       {kPrimary, kLeft},
+       {-1500, 80, 540, 960, false},
+       {-1500, 60, 540, 900, false}},
       {"larger than its screen: shrunk to it", both, {0, 24, 1600, 1400, false}, {0, 24, 1280, 1000, false}},
       {"larger than every screen: shrunk to the one it lands on",
        both,
@@ -59,7 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlacement got = FitOnScreens(c.saved, c.screens);
-    EXPECT_EQ(got, c.opened) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.opened) << Describe(got);
+    // A window left alone is fitted again at the next start: it must not wander.
+    const WindowPlacement again = FitOnScreens(got, c.screens);
+    EXPECT_EQ(again, got) << "fitted again: " << Describe(again);
   }
 }
 
